The tests for Qt's translations leave out several edge cases of the locale. Russian is tried only for Russia, although a user's system may report Russian for Belarus or Kazakhstan. After switching back to English, only the number format of a data size is checked, so Russian button labels could remain unnoticed. A language without Qt translations is tried only as Sanskrit with an error text requested, and nothing checks that the Cancel label stays English. Please cover these cases, with a second untranslated language, so that a mixed-language interface is caught by the tests.

The function under test has two separate effects. According to its declaration, `installQtTranslations` installs Qt's translations into the application and makes the locale the default one. A test that looks at only one of these effects can pass while the other is wrong, and that is the weakness I see here. The switch to English is judged by the default locale alone, and the missing-language test looks at the return value and the error text, but at no text that a user would read.

The English step in `sizesAndDatesFollowTheLocale` shows this most clearly. Its comment says that English goes back to Qt's own texts, yet the check after it only asks whether `formattedDataSize(4096)` starts with "4.00". The decimal point comes from the default `QLocale`, not from a translator. Suppose the Russian translators stayed installed after the switch: the size would still start with "4.00" and the test would pass, while the Cancel button kept its Russian label. With the new lines, the label must contain Cyrillic before the switch and be exactly "Cancel" after it, so the same fault fails the test.

I check the label before the switch as well as after it, because the second check is weak on its own. If Russian had never taken effect, "Cancel" would be there from the start and the return to English would prove nothing. The pair of checks pins down a real change in both directions. I use the `QPlatformTheme` context with the source "Cancel" for all the label checks, since it is a short text from Qt's standard buttons. A small helper, `cancelLabel`, keeps that lookup key in one place, because a misspelt key would quietly return the source text and make an English check pass for the wrong reason.

The next gap is the country. The size and date test asks for Russian in Russia, but the declaration promises translations for the language. A system set to Russian in Kazakhstan gives a locale named `ru_KZ`, and the user expects the same Russian dialogs as with `ru_RU`. Qt's Russian catalogue is named after the language alone, so the lookup probably falls back from the country to the language already. I add rows for Belarus and Kazakhstan, each of which must return true and give a Cyrillic label. Each row installs English first, so that Russian left over from an earlier test cannot be mistaken for this row's own result.

I compare only the label for these two locales, not sizes or dates. Number and date formats may differ between countries, and they come from Qt's locale data rather than from the lookup this test is about. For the same reason I look for any Cyrillic letter instead of one exact Russian word, so that a reworded Qt catalogue does not break the test.

The missing-language test has one input, Sanskrit in India, and always passes `&error`. I turn it into a data-driven test and add Swahili in Kenya, which Qt does not ship a catalogue for either, so the refusal is not tied to a single language. For both rows the result must still be false and the error must still start with "Не найдены переводы Qt". The declaration also says that a missing translation leaves Qt's English texts, so the label must read "Cancel" afterwards. Finally, `error` defaults to a null pointer, and a failing call is the case where there is a message to write, so I repeat the failing call without that argument and expect false again.

The starting state of that test needs a decision. I install English before the missing language, so the expected label does not depend on which test ran earlier. Starting from Russian would be a stricter test, but "leaves Qt's English texts" does not say clearly whether a failed call must also remove a language that was installed before. I prefer not to fix that behaviour in a test until it has been decided.

The existing checks on sizes, dates and the error text keep their expected values. `QLocale` can be used directly as a test data column, and `QRegularExpression` is already used for Cyrillic text, so no further include is needed.

@@ -8,6 +8,17 @@
 #include <QRegularExpression>
 
 using ovrant::ui::installQtTranslations;
+
+namespace {
+
+// The label of Qt's standard Cancel button as the installed translators give it; the source text
+// "Cancel" when none of them knows it.
+QString cancelLabel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+} // namespace
 
 // Installs Qt's translations for a locale through installQtTranslations, then asks Qt itself for
 // strings, sizes and dates to see whether they took effect. Translators and the default locale
@@ -51,6 +62,24 @@
         QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(shown));
     }
 
+    void russianIsFoundForOtherCountries_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Belarus") << QLocale(QLocale::Russian, QLocale::Belarus);
+        QTest::newRow("Kazakhstan") << QLocale(QLocale::Russian, QLocale::Kazakhstan);
+    }
+
+    void russianIsFoundForOtherCountries()
+    {
+        QFETCH(QLocale, locale);
+        // English first, so that Russian left by another test is not taken for this one's.
+        QVERIFY(installQtTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        QString error;
+        QVERIFY2(installQtTranslations(locale, &error), qPrintable(error));
+        const QString shown = cancelLabel();
+        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(shown));
+    }
+
     void sizesAndDatesFollowTheLocale()
     {
         QVERIFY(installQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
@@ -61,17 +90,33 @@
         QVERIFY2(size.startsWith(QStringLiteral("4,00")), qPrintable(size));
         const QString date = QLocale().toString(QDate(2026, 12, 27), QLocale::ShortFormat);
         QCOMPARE(date, QStringLiteral("27.12.2026"));
-        // English goes back to Qt's own texts.
+        // English goes back to Qt's own texts: the number format comes from the default locale, the
+        // label from the translators, so both are checked.
+        QVERIFY(cancelLabel().contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))));
         QVERIFY(installQtTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
         QVERIFY(QLocale().formattedDataSize(4096).startsWith(QStringLiteral("4.00")));
+        QCOMPARE(cancelLabel(), QStringLiteral("Cancel"));
+    }
+
+    void missingTranslationsSaySo_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Sanskrit") << QLocale(QLocale::Sanskrit, QLocale::India);
+        QTest::newRow("Swahili") << QLocale(QLocale::Swahili, QLocale::Kenya);
     }
 
     void missingTranslationsSaySo()
     {
+        QFETCH(QLocale, locale);
+        // The texts start out English, whichever test ran before.
+        QVERIFY(installQtTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
         QString error;
         // Failure has to show twice: a false return and a filled error text.
-        QVERIFY(!installQtTranslations(QLocale(QLocale::Sanskrit, QLocale::India), &error));
+        QVERIFY(!installQtTranslations(locale, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Не найдены переводы Qt")), qPrintable(error));
+        QCOMPARE(cancelLabel(), QStringLiteral("Cancel"));
+        // The error text is optional; without it the answer is the same.
+        QVERIFY(!installQtTranslations(locale));
     }
 };
 
